CommandLine_Parse repeats the same free-then-store steps for each kind of switch that keeps a text. It also handles -record and -playback in their own branch, which looks at the switch's second letter to decide which one it has, although both take a file like the other path switches. Simplify this so that ownership of the kept texts is easy to check. Parsing results must stay the same.

Four spots in CommandLine_Parse do the same thing: free the text a field holds, then store a fresh managed copy in it. They are the shared path handling, the -record/-playback branch, -profiledump and the vozadedi: token. The free matters because a switch can be repeated, and without it the earlier copy would leak. With the rule written out four times, each new text switch has to remember it again.

The -record/-playback branch has a second awkwardness. It tests both names, then looks at a[1] for 'r' or 'R' to choose between s.args.record and s.args.playback. Apart from that bool, it does what the path handling does: if a next token exists, it takes that token whatever it looks like and keeps a copy. So both names fit as rows in the paths table, provided a row can also point at a bool to set. I give that member a null default, so the existing rows stay as they are. Splitting the branch into one for each switch would remove the letter test but add another copy of the free-and-store code.

For the storing itself I use a small local helper, setText, which takes the field and an already made managed text. Passing the finished text matters because the launch argument is cut to a length with String_DuplicateN, while the others use String_Duplicate. A helper that took only source text would need a length from every caller or a second variant. The copy is now made before the old text is freed, which is harmless: the source is always a token, and tokens are separate blocks from the kept texts.

Take the tokens prog, -record, a.txt, -playback, b.txt. At present the branch sets record and stores a.txt, then sets playback, frees a.txt and stores b.txt. With the table, the two rows share recordFile and do the same, so both bools end up true and the file is b.txt. For prog, -playback there are two tokens and i is 1, so i + 1 < n is false. Today the branch is skipped and nothing is set. Under the new code the bool is set inside the same bound as the path, so playback stays false and recordFile stays null. The launch argument vozadedi://abc/ still gives abc, since its trimming is untouched.

Letter case has to keep working too: the header promises that switches match without regard to case, and the table lookup has to honour that for -RECORD as the branch does now. A test should pin down -record followed by -playback, each of them as the last token, an upper-case spelling, and a repeated -profiledump and vozadedi: token keeping the last value. Comparing MemoryManager_Stats before the parse and after a reset would show whether a replaced text leaks. No caller has to change, because the fields of Run_Args keep their names and meaning.

@@ -115,10 +115,20 @@
   struct Path {
     const char* name;
     char** field;
+    bool* given = nullptr;  // also set to true when the switch has its path
   };
+  // -record and -playback share one file: given both, both are on and the last file is kept.
   const Path paths[] = {{"-game", &s.args.gamePath},         {"-exit", &s.args.exitTarget},
                         {"-dir", &s.args.directory},         {"-output", &s.args.outputFile},
-                        {"-debugoutput", &s.args.debugOutputFile}, {"-dialogs", &s.args.dialogAnswersFile}};
+                        {"-debugoutput", &s.args.debugOutputFile}, {"-dialogs", &s.args.dialogAnswersFile},
+                        {"-record", &s.args.recordFile, &s.args.record},
+                        {"-playback", &s.args.recordFile, &s.args.playback}};
+  // Hands a managed text over to a field. The text it held is freed, so a repeated switch does not
+  // leak the earlier one.
+  const auto setText = [](char** field, char* text) {
+    MemoryManager_Free(*field);
+    *field = text;
+  };
   // Starts at 1 because token 0 is the program.
   for (int i = 1; i < n; i++) {
     const char* a = t[i];
@@ -130,8 +140,8 @@
         // The next token is taken whatever it looks like: "-game -debug" makes "-debug" the path
         // and does not turn debugging on. When a path switch is repeated, the last one wins.
         if (i + 1 < n) {
-          MemoryManager_Free(*p.field);
-          *p.field = String_Duplicate(t[++i]);
+          setText(p.field, String_Duplicate(t[++i]));
+          if (p.given) *p.given = true;
         }
         done = true;
       }
@@ -142,21 +152,15 @@
     } else if (strcasecmp(a, "-audiodebug") == 0) {
       s.args.audioDebug = true;
       s.overlayFlags += 16;
-    } else if ((strcasecmp(a, "-record") == 0 || strcasecmp(a, "-playback") == 0) && i + 1 < n) {
-      (a[1] == 'r' || a[1] == 'R' ? s.args.record : s.args.playback) = true;
-      MemoryManager_Free(s.args.recordFile);
-      s.args.recordFile = String_Duplicate(t[++i]);
     } else if (strcasecmp(a, "-profiledump") == 0 && i + 2 < n) {
-      MemoryManager_Free(s.args.profileDumpFile);
-      s.args.profileDumpFile = String_Duplicate(t[++i]);
+      setText(&s.args.profileDumpFile, String_Duplicate(t[++i]));
       s.args.profileDumpSeconds = int32_t(std::strtol(t[++i], nullptr, 10));
     } else if (strncasecmp(a, "vozadedi:", 9) == 0) {
       const char* rest = a + 9;
       if (rest[0] == '/' && rest[1] == '/') rest += 2;
       size_t len = std::strlen(rest);
       if (len && rest[len - 1] == '/') len--;
-      MemoryManager_Free(s.args.launchArgs);
-      s.args.launchArgs = String_DuplicateN(rest, len);
+      setText(&s.args.launchArgs, String_DuplicateN(rest, len));
     }
   }
 }
